The door tests barely cover the ways a level script works the door. The only delayed request is made on a door that is opened directly straight afterwards, so a delayed call that did nothing would still pass. The half-second and two-second delays, `ExitEvents` and switching touch off again are not checked at all. Please cover these: each scripted opening should be shown to open a door that taps cannot open, and the delayed ones no sooner than they should. Switching touch on must also not replace a required item. Existing checks stay.

`OpeningTwiceOpensOnce` calls `openDelayed_1`, then calls `open` on the next line, and expects one interstitial. After resetting the trigger it opens the door again, waits 1.1 seconds and checks that the count is still 1. That is a good test of opening once, but it says very little about the delayed call itself.

The weakness shows if I imagine `openDelayed_1` doing nothing. The direct `open` still brings `calls.interstitials` to 1, and after the 1.1 seconds it is still 1, so the test passes. If `openDelayed_1` opened the door at once, the direct call would find the door open and the count would again be 1. Neither fault can be seen from these lines.

The header of `Exit` offers more than this test uses. There are three fixed delays, `openDelayed_05`, `openDelayed_1` and `openDelayed_2`, and there is `touchableDisable` beside `touchableEnable`. There is also `ExitEvents`, which makes `open` and the two touch switches reachable from event delegates. Level scripts probably depend on all of these, so a mistake in one of them would leave a player in a room whose door never opens.

I want one table-driven suite for the scripted openings, not a separate test for each call. Every route has the same expected outcome: the door is open, one interstitial has been requested, level 5 is stored as state 2 and the exit button is active. Only the call and its delay differ, so these are the two things that a case should hold, along with a name. The file already uses value-parameterized suites, so the form is familiar here.

A case needs to hold a call on either `Exit` or `ExitEvents`. A member function pointer would tie it to one of the two classes. I use a plain function pointer that takes both references, and a lambda without captures converts to it. That keeps each row of the table to a line or two and avoids an enum with a switch in the test body.

The door in this suite is entered with touch off and with a required item, `"key"`. This matters because the header describes `open` from a level script as its own way in, next to the tap and the dropped item. With both of the others closed, a pass can only come from the scripted call. It also pins down that a script does not have to satisfy the item check.

For the delays I look a tenth of a second to either side of the due time. With `openDelayed_05` the test waits 0.4 seconds and expects a shut door, no interstitial and a stored state other than 2. It then waits another 0.2 seconds, which takes it to 0.6, and expects the open door. For `openDelayed_2` the two moments are 1.9 and 2.1 seconds. The headless game steps in frames of 1/60 second, so a tenth is about six frames, and rounding in `wait` cannot blur the result.

Before a delayed call is due, I compare the stored state with `EXPECT_NE` against 2 instead of requiring 0. Entering a level may well store something for it, and whether it does is a separate question from this one. What has to hold is that the level is not recorded as solved while its door is still shut. Once the door is open the check becomes exact: the value must be 2.

The overlap of two delayed requests deserves its own test. I ask for `openDelayed_2` first and `openDelayed_05` second, so the shorter delay is the later request. At 0.6 seconds the door must be open with one interstitial. After another 1.6 seconds the longer delay has passed as well, and the count must still be 1. This extends the rule of opening once to the case where no direct call is involved.

`ExitEvents` needs a component in the scene whose `exit` reference points at the door. I put this into a small helper in the fixture, because three tests need it. The helper makes an object, adds the component and sets the reference from the door's handle through `Ref<Exit>::fromId`, which is how the engine's own field code builds references. An alternative would be to write the component into the scene JSON, but that would make every door scene carry it and would add more text to a string that is already pasted together.

In the existing test I add two checks straight after `openDelayed_1`: the door is not open yet and no interstitial has been requested. With those, an immediate opening by the delayed call fails at that point. I also add a call through `ExitEvents` once the door is already open, so the checks after the wait cover that route as well. The comment above the test counts three routes, so it has to be rewritten to describe four calls.

Touch needs a test that goes in the other direction. The door starts with touch on, `touchableDisable` is called, and both the flag and the 2D collider must be off, so that a tap leaves the door shut. The same switch is then worked through `ExitEvents`: on, where the collider must be enabled, and off again, where a tap must still do nothing. Finally it is switched on once more and the tap opens the door. That last step shows that the earlier taps missed because of the switch and not because they were aimed badly.

The test of a door that needs an item currently taps once and expects the door to stay shut. I extend it with a call to `touchableEnable` and a second tap. With `"key"` required, the result must still be a shut door, and `calls.interstitials` must be 0. A level script that enables touch should not be able to waive the item by accident.

I leave out dropping the item on the door. `OnInventoryClick` is private and takes an `Entity`, so a fair test would go through the inventory, and that needs much more setup than a door scene. I also do not check the `open` animation trigger in the delayed cases. Frames run between the opening and the checks, and a transition may consume the trigger in that time. The interstitial count, the stored state and the active exit button are steadier evidence. Finally, the summary at the top of the file should mention the scripted routes, since they become a substantial part of what it tests.

@@ -1,4 +1,5 @@
-// The door: opening once, the progress it records, its item check, and the exit button.
+// The door: opening once, the ways a level script opens it or switches its touch, the progress it
+// records, its item check, and the exit button.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -37,15 +38,26 @@
         return testing::must(named("Exit").getComponent<Exit>());
     }
 
+    // Adds an ExitEvents component that works the given door, as the event delegates of a level
+    // do. It sits on an object of its own in the running scene, so call this after enterWithDoor.
+    ExitEvents& eventsFor(Exit& exit) {
+        ExitEvents* events = object("LevelScript").addComponent<ExitEvents>();
+        events->exit = Ref<Exit>::fromId(exit.handle());
+        return *events;
+    }
+
     // Null until enterWithDoor has run, and tied to the scene it entered.
     Animator* animator = nullptr;
 };
 
-// Opens the door by three routes, a delayed call and two direct ones, and expects the advert, the
-// animation trigger and the sound to happen once.
+// Asks the door to open by four calls, a delayed one, two direct ones and one through ExitEvents,
+// and expects the advert, the animation trigger and the sound to happen once.
 TEST_F(DoorTest, OpeningTwiceOpensOnce) {
     Exit& exit = enterWithDoor("Level005");
     exit.openDelayed_1();
+    // The delayed request must leave the door shut for now, so that the direct call opens it.
+    EXPECT_FALSE(exit.getIsOpened());
+    EXPECT_EQ(calls.interstitials, 0);
     exit.open();
     EXPECT_EQ(calls.interstitials, 1);
     EXPECT_TRUE(animator->isTriggerSet("open"));
@@ -64,6 +76,7 @@
     animator->resetTrigger("open");
 
     exit.open();
+    eventsFor(exit).open();
     // Leaves time for the opening requested through openDelayed_1 to come due, so that a second
     // opening caused by it would show in the checks below.
     wait(1.1);
@@ -71,6 +84,61 @@
     EXPECT_FALSE(animator->isTriggerSet("open"));
     EXPECT_EQ(openSound->voice(), voice);
     EXPECT_TRUE(exit.getIsOpened());
+}
+
+// One call by which a level script opens the door.
+struct ScriptedOpeningCase {
+    const char* name;
+    void (*request)(Exit& exit, ExitEvents& events);
+    // Seconds of game time until the door opens; 0 means that it is open when the call returns.
+    double delay;
+};
+
+class ScriptedOpeningTest : public DoorTest,
+                            public ::testing::WithParamInterface<ScriptedOpeningCase> {};
+
+// Touch is off and an item is required, so nothing but the scripted call can open this door.
+TEST_P(ScriptedOpeningTest, OpensALockedDoorWhenDue) {
+    const ScriptedOpeningCase& c = GetParam();
+    Exit& exit = enterWithDoor("Level005", false, "key");
+    c.request(exit, eventsFor(exit));
+    if (c.delay > 0) {
+        // Looks a tenth of a second before and after the due time, several frames either way.
+        wait(c.delay - 0.1);
+        EXPECT_FALSE(exit.getIsOpened());
+        EXPECT_EQ(calls.interstitials, 0);
+        EXPECT_NE(preferences.getInt("level005.state", 0), 2);
+        wait(0.2);
+    }
+    EXPECT_TRUE(exit.getIsOpened());
+    EXPECT_EQ(calls.interstitials, 1);
+    EXPECT_EQ(preferences.getInt("level005.state", 0), 2);
+    SceneObject* button = exit.exitButton.get();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ScriptedOpeningTest,
+    ::testing::Values(
+        ScriptedOpeningCase{"Open", [](Exit& exit, ExitEvents&) { exit.open(); }, 0},
+        ScriptedOpeningCase{"Events", [](Exit&, ExitEvents& events) { events.open(); }, 0},
+        ScriptedOpeningCase{"Delayed05", [](Exit& exit, ExitEvents&) { exit.openDelayed_05(); }, 0.5},
+        ScriptedOpeningCase{"Delayed1", [](Exit& exit, ExitEvents&) { exit.openDelayed_1(); }, 1.0},
+        ScriptedOpeningCase{"Delayed2", [](Exit& exit, ExitEvents&) { exit.openDelayed_2(); }, 2.0}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The shorter delay is requested last and still opens the door first. The longer one then comes
+// due on an open door and must change nothing.
+TEST_F(DoorTest, TheShorterOfTwoDelaysOpensTheDoorOnce) {
+    Exit& exit = enterWithDoor("Level005");
+    exit.openDelayed_2();
+    exit.openDelayed_05();
+    wait(0.6);
+    EXPECT_TRUE(exit.getIsOpened());
+    EXPECT_EQ(calls.interstitials, 1);
+    wait(1.6);
+    EXPECT_EQ(calls.interstitials, 1);
 }
 
 // Entering already records the level as the last one, before anything is solved. Opening then
@@ -134,11 +202,41 @@
     EXPECT_TRUE(exit.getIsOpened());
 }
 
+// Switches touch off on the door itself and then through ExitEvents. The last tap does open the
+// door, which shows that the earlier ones missed because of the switch and not their aim.
+TEST_F(DoorTest, SwitchingTouchOffKeepsTapsOutAgain) {
+    Exit& exit = enterWithDoor("Level003");
+    ExitEvents& events = eventsFor(exit);
+    Collider2D* collider = exit.object().getComponent<Collider2D>();
+    ASSERT_NE(collider, nullptr);
+    exit.touchableDisable();
+    EXPECT_FALSE(exit.IsTouchToOpen());
+    EXPECT_FALSE(collider->enabled());
+    tap(exit.object());
+    EXPECT_FALSE(exit.getIsOpened());
+
+    events.touchableEnable();
+    EXPECT_TRUE(collider->enabled());
+    events.touchableDisable();
+    EXPECT_FALSE(collider->enabled());
+    tap(exit.object());
+    EXPECT_FALSE(exit.getIsOpened());
+
+    events.touchableEnable();
+    tap(exit.object());
+    EXPECT_TRUE(exit.getIsOpened());
+}
+
 // Touch is switched on here, so the required item alone is what keeps the door shut.
 TEST_F(DoorTest, ADoorThatNeedsAnItemIgnoresTaps) {
     Exit& exit = enterWithDoor("Level003", true, "key");
     tap(exit.object());
     EXPECT_FALSE(exit.getIsOpened());
+    // Enabling touch from a script does not stand in for the item.
+    exit.touchableEnable();
+    tap(exit.object());
+    EXPECT_FALSE(exit.getIsOpened());
+    EXPECT_EQ(calls.interstitials, 0);
 }
 
 // Missing means that no scene file is written; Broken means that the file exists but names a
